When a quotation worked on as a cache copy closes, its copy takes a name made of the quotation's file name, how it closed, and the time to the second. Two quotations with the same file name from different folders, closed alike within one second, want the same name. The second rename then fails, and that copy stays in the cache under its working name, like one left by an interrupted run. Each should end under a closed name of its own, still dated and within the present length limit. A copy whose closed name is free should be named as today.

The closed name is built by ClosedCopyName from the folder of the working path, CacheNameOf(quotationPath), a note that says whether the close saved, the date as dd-MM-yy, the time as HH-mm-ss and the extension. Nothing in it tells apart two quotations that share a file name, because CacheNameOf keeps only the text after the last separator. The time is the only part that normally separates two closes, and it stops at the second.

RenameQuietly then hands that name to fs::Name. The file layer raises error 58 when the new name is another existing entry. The catch block logs any basic::Error and returns, so the close goes on and the copy keeps the name it had while it was being worked on. That tolerance is right for a locked file or a refused permission, but a taken name is different, because another name would have worked.

Take C:\Q\Toit.dev and C:\R\Toit.dev, both saved and closed on 3 March 2024 at 14:05:09, with their copies in the same cache folder. Before basic::ProperCase changes the capitals, both copies ask for "Toit.dev (Fermé en sauvegardant le 03-03-24 a 14-05-09).DEV". The first gets it. The second meets error 58 and stays under its working name. Closing all the quotations in one go is the natural way to get two closes into one second.

The leftover name matters because the program recognises copies of a stopped run by the form of their name, through IsStoppedCopy. A copy from an orderly close that still bears its working name can therefore probably be taken for one that needs recovering. The user would then be asked about work that was in fact saved or deliberately dropped.

I keep the present name as the first choice and add a number only when that name is taken. In the example, the second copy becomes "Toit.dev (2) (Fermé en sauvegardant le 03-03-24 a 14-05-09).DEV" before ProperCase, and a third would carry (3). A copy that meets no clash takes exactly the name it takes now.

Adding milliseconds to the time would be simpler, but it would change the name of every closed copy and would still only make a clash unlikely. Putting the source folder into the name would use up the 127 characters quickly. Waiting for the next second would hold up the close for the sake of a file name. A number costs nothing in the ordinary case and settles the clash when there is one.

The number goes directly after the quotation's own name, before the note. The end of the name, with its time and extension, then keeps its form for anything that reads it from the right. It also matters for the cut of long names, which works from the end of the quotation's own name and, when the folder is very long, from the end of the whole name. A number placed just before the extension could be cut away in that second case, and every attempt would then produce the same text.

The length rule has to count the number as part of the fixed tail. With a folder of 40 characters the room is 87. The saved tail takes 51 characters, so a quotation name of 60 characters keeps its first 36 today. With " (2)" the tail takes 55 characters and the quotation name keeps 32, so the whole path is still 127 characters. This is why the number belongs in the function that builds and cuts the name, and not in code that patches a finished path afterwards.

A very long folder shows the other end of the rule. With 100 characters of folder the room is 27, and today "Toit.dev" gives "T (Fermé en sauvegardant le", with no date left at all. The second choice becomes "T (2) (Fermé en sauvegardan", which still differs from the first. When the room is 24 or less the present code makes no cut, and I leave that as it is. The present comment says that the date is never lost, which this example contradicts, so the comment that goes with the moved code should say what really happens.

To find a free name I call fs::Name and react to error 58, instead of asking fs::FileExists first. The rename already makes that check, and asking beforehand would leave a moment in which the answer could become stale. Any other error number ends the attempts at once and is logged as now, because a different number in the name would not help with a file that is in use or a folder that refuses writing.

The attempts need a bound so that the close always ends. I set it at 99, which keeps the number to two digits and is far more than the copies that can plausibly close in one second. If all 99 names are taken, the copy keeps its working name and a warning says so, which is today's outcome for the first clash. The test for a missing source comes before the loop, so a working copy that is already gone still raises nothing and logs nothing.

ClosedCopyName is declared for other files, so its signature and its results stay. It becomes the name with number 1, and number 1 adds no text. The two places in AskSaveAndClose that pair RenameQuietly with ClosedCopyName then pass the working path, the quotation path, the saved flag and the time to one helper. The unsaved path keeps passing unchanged, so a copy without any dropped change still gets the note of a saved one. It can therefore clash with a copy that was really saved, and the same numbering covers that.

The order of the steps around the rename does not move. On the saved side the file lock is released first, and the rename comes before the quotation's record is cleared. On the other side PurgeAll still follows the rename, as its comment requires. The description at the top of the file should mention the number, because it describes how a working copy gets its closed name.

A test should fix the clock and put a file at the path that ClosedCopyName returns before it closes a quotation worked on as a copy. Afterwards that file must be untouched, the working path must be gone, and a second file with (2) after the quotation's name must exist. The same check is worth making for a close without saving. A long quotation name should show that the numbered path stays at 127 characters for a folder of 40. A close with no clash should still end exactly at the path given by ClosedCopyName.

@@ -3,9 +3,10 @@
  * CloseQuotation drives the close and leaves the prompt, the save and the file side to
  * AskSaveAndClose; a cancel there ends the close before the slot is touched. The file side depends
  * on where the work was done: an unsaved in-place file gets its backup back, while a working copy
- * is renamed to a closed name and its record in the quotation file is cleared. Connections are
- * closed before files are renamed or restored, and the slot keeps its paths until those steps are
- * over.
+ * is renamed to a closed name and its record in the quotation file is cleared. A closed name that
+ * another copy already bears gets a number, so that copies closed within one second stay apart.
+ * Connections are closed before files are renamed or restored, and the slot keeps its paths until
+ * those steps are over.
  */
 #include "quotefile/ForMainOnly_Close.h"
 
@@ -51,6 +52,40 @@
         main->SetStatusText(1, text);
 }
 
+// What follows the quotation's own name in a closed name: the number of a copy whose earlier names
+// were taken, how the quotation closed, the date, the time and the extension.
+QString ClosedNameTail(bool saved, const QDateTime& when, int number) {
+    // The number comes first: the name still ends with its time and extension, and the cut of a
+    // long name, which starts from the end, leaves the number in place.
+    QString tail;
+    if (number > 1)
+        tail = L(QStringLiteral(" (%1)")).arg(number);
+    return tail +
+           T(saved ? QStringLiteral(" (Fermé en sauvegardant le ")
+                   : QStringLiteral(" (Fermé sans sauvegarder le ")) +
+           when.toString(QStringLiteral("dd-MM-yy")) + T(QStringLiteral(" a ")) +
+           when.toString(QStringLiteral("HH-mm-ss")) + L(QStringLiteral(").DEV"));
+}
+
+// The closed name of a working copy, in the copy's folder. Number 1 is the plain name, without any
+// number in it; from 2 on the number is part of the name and counts in its length.
+QString NumberedClosedName(const QString& workingPath, const QString& quotationPath, bool saved,
+                           const QDateTime& when, int number) {
+    const QString folder = Wendrix::GetDirectoryOfPath(workingPath);
+    const QString tail = ClosedNameTail(saved, when, number);
+    QString name = CacheNameOf(quotationPath) + tail;
+    // Too long a name loses the end of the quotation's own name; the tail is cut as well only when
+    // the folder leaves no room for it.
+    const qsizetype room = 127 - folder.size();
+    if (name.size() > room && room > 24) {
+        // Untranslated, the saved form takes 51 characters, so a folder of 40 leaves room for 87
+        // and the quotation's own name keeps its first 36, or 32 beside the number 2.
+        name = name.left(std::max<qsizetype>(1, room - tail.size())) + tail;
+        name = name.left(room);
+    }
+    return basic::ProperCase(folder + name);
+}
+
 // Called once the working copy's rename has been tried, so the folders are purged after the copy
 // has had its chance to take its closed name.
 void PurgeAll() {
@@ -61,15 +96,35 @@
     PurgeBackupFolder(CacheFolderLastSave);
 }
 
-// A missing source is no error, and a failed rename is only logged: by this point the close is
-// decided, and the name of a copy is no reason to stop it.
-void RenameQuietly(const QString& from, const QString& to) {
-    try {
-        if (fs::FileExists(from))
-            fs::Name(from, to);
-    } catch (const basic::Error& e) {
-        qCWarning(lcQuotefile) << "close: cannot rename" << from << "to" << to << e.what();
-    }
+// The closed names tried for one copy. Only copies closed within the same second compete for a
+// name, so the bound is there to end the search, not to be reached.
+constexpr int ClosedNameTries = 99;
+
+// Gives the working copy the first closed name that no other file bears: two quotations of the
+// same file name, from different folders, may close within one second. A missing source is no
+// error, and a failed rename is only logged: by this point the close is decided, and the name of a
+// copy is no reason to stop it.
+void RenameToClosedName(const QString& workingPath, const QString& quotationPath, bool saved,
+                        const QDateTime& when) {
+    if (!fs::FileExists(workingPath))
+        return;
+    for (int number = 1; number <= ClosedNameTries; ++number) {
+        const QString closedName = NumberedClosedName(workingPath, quotationPath, saved, when, number);
+        try {
+            fs::Name(workingPath, closedName);
+            return;
+        } catch (const basic::Error& e) {
+            // Only a taken name is worth another number; a copy that cannot be moved would fail
+            // under any name.
+            if (e.Number() != basic::err::FileAlreadyExists) {
+                qCWarning(lcQuotefile) << "close: cannot rename" << workingPath << "to" << closedName
+                                       << e.what();
+                return;
+            }
+        }
+    }
+    qCWarning(lcQuotefile) << "close:" << workingPath << "keeps its name, closed names taken:"
+                           << ClosedNameTries;
 }
 
 // An error in the open build-up sheet must not hold up the close, so it is logged and the pending
@@ -126,25 +181,10 @@
 
 } // namespace
 
+// The name a closing copy asks for first; the close adds a number to it only when it is taken.
 QString ClosedCopyName(const QString& workingPath, const QString& quotationPath, bool saved,
                        const QDateTime& when) {
-    const QString folder = Wendrix::GetDirectoryOfPath(workingPath);
-    QString name = CacheNameOf(quotationPath) +
-                   T(saved ? QStringLiteral(" (Fermé en sauvegardant le ")
-                           : QStringLiteral(" (Fermé sans sauvegarder le ")) +
-                   when.toString(QStringLiteral("dd-MM-yy")) + T(QStringLiteral(" a ")) +
-                   when.toString(QStringLiteral("HH-mm-ss")) + L(QStringLiteral(").DEV"));
-    // Too long a name loses the end of the quotation's own name, never the date nor the folder.
-    const qsizetype room = 127 - folder.size();
-    if (name.size() > room && room > 24) {
-        // The tail is what follows the quotation's own name: note, date, time and extension.
-        // Untranslated, the saved form takes 51 characters, so a folder of 40 leaves room for 87
-        // and the quotation's own name keeps its first 36.
-        const QString tail = name.mid(CacheNameOf(quotationPath).size());
-        name = name.left(std::max<qsizetype>(1, room - tail.size())) + tail;
-        name = name.left(room);
-    }
-    return basic::ProperCase(folder + name);
+    return NumberedClosedName(workingPath, quotationPath, saved, when, 1);
 }
 
 // Yes saves and then closes, No closes without saving, and any other answer keeps the quotation
@@ -234,8 +274,7 @@
         // no record to clear.
         if (!inPlace) {
             window->ReleaseQuotationFileLock();
-            RenameQuietly(s.QuotationFilePaths,
-                          ClosedCopyName(s.QuotationFilePaths, quotationPath, true, now));
+            RenameToClosedName(s.QuotationFilePaths, quotationPath, true, now);
             if (!window->MyFileIsReadOnlyFlag()) {
                 // The save may have given the quotation a new file (a .DEV is saved as a .DVZ):
                 // the record goes from the file it was saved to.
@@ -281,7 +320,7 @@
         cancelled = true;
         return;
     }
-    RenameQuietly(s.QuotationFilePaths, ClosedCopyName(s.QuotationFilePaths, quotationPath, unchanged, now));
+    RenameToClosedName(s.QuotationFilePaths, quotationPath, unchanged, now);
     PurgeAll();
 }
 
